When one of the Windows caldump end-to-end tests fails, its output often does not say why. The cases that expect both builds to end with status 1 show the two numbers and drop what caldump wrote. The console tests give no screen when the exit status is wrong. A failed Linux reference run does not stop the report comparison, which then blames the Windows build, and a missing or differing report is not tied to the run that made it. Make these failures explain themselves, stop when the Linux reference reports are unusable, and keep every present check.

These tests drive two builds, a simulated meter, Wine and sometimes a tmux pane, so a failing check has many possible causes. The text printed beside the check is often all there is to work from, because the temporary directories are removed with the test. I therefore look at what each check prints when it fails, and several of them throw away information they already hold.

The clearest loss is in `both_builds`. It gets a full `ChildResult` from `linux_run` and another from `run_windows`, but keeps only `.status` of each in `Outcome`. Suppose the switched-off meter case ends with 127 on Windows because the program could not be started. Today the check prints that `outcome.windows_status` is 127 and not 1, and nothing more. Standard error, which probably names the cause, is gone by then. If `Outcome` holds the two `ChildResult` values, the same check can print the status, the standard output and the standard error of the build that went wrong.

The second weakness is a matter of control flow. `linux_reports` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with `before` or `after` holding no usable reports. `read_file` returns an empty string for a file that does not exist, so the comparison then works on empty text without noticing.

Take a Linux caldump that ends with status 1 both times, while the Windows build works. Today `linux_reports` records its failure, the Windows runs go ahead, and each good report `got` differs from the empty text read from `before`. `EXPECT_EQ` then compares it with the equally empty text from `after`. That gives three mismatches for the `--device` run and three for the `GM_COM1` run, all of which look like faults in the Windows reports. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first Linux run and prints that run's status and output.

Stopping has a price: the remaining meter descriptions in the loop are not tried once a Linux reference run has failed. I accept that, since a broken reference probably affects the other descriptions too, and the test has failed in any case. A failure on the Windows side still uses `EXPECT_EQ` and does not stop the loop, so one bad Windows run does not hide the next.

Exit status 0 does not prove that the reference files are there, so `linux_reports` also checks that each name in `kReports` can be read and is not empty. This must hold with the program as it stands. The comparison already requires a non-empty Windows report to equal the Linux one made before or after it, and both Linux runs use the same arguments and the same meter. The gap today is that an empty `before` goes unnoticed whenever `after` happens to match.

`expect_same_reports` is called twice in a row, and its trace names only the report. A failure on `c2.dat` therefore does not say whether the run with `--device=COM5` or the one with `GM_COM1` produced it. I pass a short description of the run and put it in a `SCOPED_TRACE`. The rule that a report may match either Linux run has to stay, because the DATE line holds the minute and the minute may turn between two runs. When neither matches, the message says that the earlier report differs too, since the printed comparison only shows the later one.

In the same function, `ASSERT_FALSE(got.empty())` leaves at the first missing report. If `c1.dat` and `c3.dat` are both missing, only `c1.dat` is mentioned today. Recording the failure with `ADD_FAILURE` and continuing names both files and still compares `c2.dat`. The check is as strict as before, because a missing or empty report still fails the test.

The console tests have a similar hole. `wait_for_text` already reports the last capture when it gives up, but `wait_for_exit` returns only an optional status. If caldump hangs after Ctrl-C, the check prints an empty optional against 130, and the pane, which probably shows where it got stuck, is never printed. The session keeps the pane as the command left it, so capturing it after the exit also works. The message operands of a gtest check are evaluated only on failure, so a passing test makes no extra tmux calls.

I want the wording in one place, so two small functions build it: `account_of` for a `ChildResult` and `screen_of` for a `TmuxSession`. The alternative is to stream `run.err` at each check, as some checks here already do. That would leave out the status when the failing check is about a file, and would repeat the labels everywhere. Printing both output streams also matters because an empty standard error is itself useful to know. `screen_of` takes a non-const reference because `capture` is not a const member.

In the Ctrl-C test, the checks after the exit status deserve the same care. An empty trace may mean that the program ended before it reached the meter, so that check prints the screen. The check on the last command already shows the command it found, and I add how many commands were sent, which separates an early stop from a late one. The check on `CHANNEL1.DAT` now says in words that an interrupted unload left a report. None of the expected values moves: 130, `TESX` and the absent file remain.

I considered comparing the error texts of the two builds in the status 1 cases and decided against it. The device names differ between a pseudo-terminal path and a COM port, and the Windows text ends its lines in CR LF, so equality would need assumptions that these lines do not support. The one new requirement is therefore the non-empty Linux reports. To check the messages themselves, it is enough to change an expected status locally and read the output, and the suite has to pass unchanged otherwise.

@@ -32,21 +32,44 @@
   return e2e::run_caldump(arguments, directory);
 }
 
+// How `run` ended and what it wrote, for the message of a check that fails
+// on it.
+std::string account_of(const ChildResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// What the pane of `session` shows, for the same use.
+std::string screen_of(TmuxSession& session) { return "the screen:\n" + session.capture(); }
+
+// Leaves the Linux run's reports in `dir`. Without them there is nothing to
+// compare with, so callers stop then: ASSERT_NO_FATAL_FAILURE.
 void linux_reports(const std::vector<std::string>& meter, const TempDir& dir) {
   ChildResult run = linux_run(meter, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "the Linux build's caldump: " << account_of(run);
+  for (const char* report : kReports) {
+    ASSERT_FALSE(read_file(dir.path(report)).empty())
+        << "the Linux build's " << report << " is missing or empty: " << account_of(run);
+  }
 }
 
 // Each report of `windows` equals the one of the Linux run made just
 // before it or the one made just after: the DATE line holds the minute,
-// and a minute may turn between two runs, never twice.
-void expect_same_reports(const TempDir& windows, const TempDir& before, const TempDir& after) {
+// and a minute may turn between two runs, never twice. `run` says in a
+// failure which Windows run made the reports.
+void expect_same_reports(const std::string& run, const TempDir& windows, const TempDir& before,
+                         const TempDir& after) {
+  SCOPED_TRACE("caldump.exe " + run);
   for (const char* report : kReports) {
     SCOPED_TRACE(report);
     const std::string got = read_file(windows.path(report));
-    ASSERT_FALSE(got.empty());
+    if (got.empty()) {
+      ADD_FAILURE() << "the Windows build's " << report << " is missing or empty";
+      continue;
+    }
     if (got != read_file(before.path(report))) {
-      EXPECT_EQ(got, read_file(after.path(report)));
+      EXPECT_EQ(got, read_file(after.path(report)))
+          << "the Linux report made before the Windows run differs too";
     }
   }
 }
@@ -57,7 +80,7 @@
   for (const auto& meter : meters) {
     SCOPED_TRACE(meter.empty() ? "built-in sample" : meter.front());
     TempDir before("win-e2e"), by_device("win-e2e"), by_environment("win-e2e"), after("win-e2e");
-    linux_reports(meter, before);
+    ASSERT_NO_FATAL_FAILURE(linux_reports(meter, before));
     {
       GmsimServer sim(meter);
       WineComPort com5(5, sim.where());
@@ -75,28 +98,29 @@
           run_windows("caldump", kQuietToFiles, by_environment.path(), {{"GM_COM1", "COM5"}});
       EXPECT_EQ(run.status, 0) << run.err;
     }
-    linux_reports(meter, after);
-    expect_same_reports(by_device, before, after);
-    expect_same_reports(by_environment, before, after);
-  }
-}
-
-// The exit status a run ends with, on each build, against a gmsim started
-// with `meter`.
+    ASSERT_NO_FATAL_FAILURE(linux_reports(meter, after));
+    expect_same_reports("with --device=COM5", by_device, before, after);
+    expect_same_reports("with GM_COM1=COM5", by_environment, before, after);
+  }
+}
+
+// How a run ends and what it writes, on each build, against a gmsim
+// started with `meter`.
 struct Outcome {
-  int linux_status;
-  int windows_status;
+  ChildResult on_linux;
+  ChildResult on_windows;
 };
 Outcome both_builds(const std::vector<std::string>& meter, int com) {
-  Outcome outcome{};
+  Outcome outcome;
   TempDir linux_dir("win-e2e"), windows_dir("win-e2e");
-  outcome.linux_status = linux_run(meter, linux_dir.path()).status;
+  outcome.on_linux = linux_run(meter, linux_dir.path());
   GmsimServer sim(meter);
   WineComPort port(com, sim.where());
   std::vector<std::string> arguments = {"--device=" + port.name()};
   arguments.insert(arguments.end(), kQuietToFiles.begin(), kQuietToFiles.end());
-  outcome.windows_status = run_windows("caldump", arguments, windows_dir.path()).status;
-  EXPECT_FALSE(e2e::file_exists(windows_dir.path("c1.dat")));
+  outcome.on_windows = run_windows("caldump", arguments, windows_dir.path());
+  EXPECT_FALSE(e2e::file_exists(windows_dir.path("c1.dat")))
+      << "caldump.exe left a c1.dat: " << account_of(outcome.on_windows);
   return outcome;
 }
 
@@ -112,8 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome outcome = both_builds(c.meter, c.com);
-    EXPECT_EQ(outcome.linux_status, 1);
-    EXPECT_EQ(outcome.windows_status, 1);
+    EXPECT_EQ(outcome.on_linux.status, 1)
+        << "the Linux build's caldump: " << account_of(outcome.on_linux);
+    EXPECT_EQ(outcome.on_windows.status, 1) << "caldump.exe: " << account_of(outcome.on_windows);
   }
 }
 
@@ -153,7 +178,7 @@
   WineComPort com9(9, sim.where());
   TempDir dir("win-e2e");
   TmuxSession session(wine_command_line("caldump", {"--device=COM9"}), {}, dir.path());
-  ASSERT_EQ(session.wait_for_exit(), 0);
+  ASSERT_EQ(session.wait_for_exit(), 0) << screen_of(session);
   // Wine's console draws the screen on the terminal by itself and counts
   // the widths of the box characters its own way, so the banner may take
   // a row more there: the texts are looked for, not their rows.
@@ -176,12 +201,13 @@
                       dir.path());
   ASSERT_TRUE(session.wait_for_text("Unloading calibration data from CHANNEL-1...."));
   session.send_key("C-c");
-  ASSERT_EQ(session.wait_for_exit(), 130);
-  EXPECT_TRUE(session.cursor_visible());
+  ASSERT_EQ(session.wait_for_exit(), 130) << screen_of(session);
+  EXPECT_TRUE(session.cursor_visible()) << "the cursor is given back";
   std::vector<std::string> sent = traced_commands(dir.path("trace.json"));
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), "TESX");
-  EXPECT_FALSE(e2e::file_exists(dir.path("CHANNEL1.DAT")));
+  ASSERT_FALSE(sent.empty()) << "trace.json holds no exchange; " << screen_of(session);
+  EXPECT_EQ(sent.back(), "TESX") << "the last of " << sent.size() << " commands sent";
+  EXPECT_FALSE(e2e::file_exists(dir.path("CHANNEL1.DAT")))
+      << "the interrupted unload left a report; " << screen_of(session);
 }
 
 }  // namespace
